In the Alignment pane, Shift with an arrow key widens the selection by one column, and Home and End take the insertion point to the ends of the active row. Shift+Home and Shift+End do not combine the two, so selecting from a base to the end of a long read means holding an arrow key or dragging. Both keys should extend the selection to the active row's first or last base.

keyPressEvent computes edge for Home and End, but the branch that uses it also requires held == Qt::NoModifier, so Shift+Home and Shift+End never reach MoveToRowEdge. They fall through to the code below it, which probably hands them to the alignment control as ordinary keys. The pane already has both halves of the behaviour: ExtendSelection moves the selection's end by a delta, and the row knows its first and last columns. What is missing is a branch that joins them.

I want to reuse ExtendSelection rather than write a second routine that sets a selection. It already clamps the end to the consensus length, returns when the end does not move, scrolls the columns and reports the new range through OnSelectionChanged. Its delta is an int and nothing in its body assumes a step of 1, although its header comment speaks of one column, because the arrows are its present callers. The new branch therefore needs the distance from the current moving end to the row's edge. That requires the same starting range that ExtendSelection works out, namely the selection, or an empty range at the caret. I move that rule into a small file-local function used in both places, so that the two cannot disagree. A new member function would need a declaration in the class, and the rule depends only on two values anyway.

Take an active row on columns 100 to 499 with the caret at 250 and no selection. Today Shift+End matches neither the arrow branch nor the Home/End branch, and the selection is not extended here. With the new branch the edge column is last + 1, which is 500, so the delta is 250. ExtendSelection sets 250 to 500 as a half-open range and brings column 499 into view. Shift+Home from the same caret gives a delta of -150 and sets start 250 and end 100, which is the order that repeated Shift+Left produces as well.

When there is neither a selection nor a caret, the shared function returns kNoColumn at both ends. ExtendSelection then returns at once, as it does for the arrows, and the key is still accepted. Without an active row there is no edge to go to, so the branch is skipped and the key continues as it does today. If the moving end already stands at the edge, the delta is 0 and nothing is reported again. An insertion point outside the row stays the anchor, so the range then also covers the columns between it and the row.

Tests should pin down Shift+End and Shift+Home from a caret, a second press that changes nothing, and Shift+Home from a selection that starts at the row's first column, which collapses to an empty range there. A case with no active row is worth having too. It still has to be checked whether the control gave Shift+Home or Shift+End a meaning of its own, because an active row now takes precedence over it. Plain Home and End keep their condition, and the arrows keep their starting range.

@@ -1,5 +1,6 @@
-// The Alignment pane's keys: Shift with an arrow widens the selection, Home and End take the
-// insertion point to the active row's ends, an edit key, looked at once, goes to the active
+// The Alignment pane's keys: Shift with an arrow widens the selection by a column, with Home or
+// End it takes the selection's moving end to that end of the active row; Home and End alone take
+// the insertion point to the active row's ends, an edit key, looked at once, goes to the active
 // row's editor at the control's selection and the change it made is passed on; other keys go
 // to the control.
 
@@ -13,6 +14,19 @@
 #include "sequencing/contig/KyContig.h"
 
 namespace contigwin {
+
+namespace {
+
+// What a Shift key extends: the column selection, or an empty one at the caret when there is
+// none; both ends are lanes::kNoColumn without either.
+lanes::HalfOpenRange SelectionToExtend(lanes::HalfOpenRange selection, int caret) {
+    if (selection.start == lanes::kNoColumn || selection.end == lanes::kNoColumn) {
+        return {caret, caret};
+    }
+    return selection;
+}
+
+}  // namespace
 
 void CContigAlignmentView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers held =
@@ -32,6 +46,17 @@
         return;
     }
     const bool edge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // The selection's moving end goes before the active row's first base or after its last.
+    if (const ContigRowLane* lane = ActiveLane();
+        edge && held == Qt::ShiftModifier && lane != nullptr) {
+        const contigwin::RowColumns& columns = lane->Row().Columns();
+        const int target = event->key() == Qt::Key_End ? columns.last + 1 : columns.first;
+        const lanes::HalfOpenRange s =
+            SelectionToExtend(GetSelection(), GetCtrl()->Selection().GetCaret());
+        ExtendSelection(target - s.end);
+        event->accept();
+        return;
+    }
     if (edge && held == Qt::NoModifier && MoveToRowEdge(event->key() == Qt::Key_End)) {
         event->accept();
         return;
@@ -45,13 +70,10 @@
 }
 
 void CContigAlignmentView::ExtendSelection(int delta) {
-    lanes::HalfOpenRange s = GetSelection();
-    if (s.start == lanes::kNoColumn || s.end == lanes::kNoColumn) {
-        const int caret = GetCtrl()->Selection().GetCaret();
-        if (caret == lanes::kNoColumn) {
-            return;
-        }
-        s = {caret, caret};
+    const lanes::HalfOpenRange s =
+        SelectionToExtend(GetSelection(), GetCtrl()->Selection().GetCaret());
+    if (s.end == lanes::kNoColumn) {
+        return;
     }
     const int length = static_cast<int>(doc_.Copy().Contig().m_consensus.size());
     const int end = std::clamp(s.end + delta, 0, length);
